Several cases in the vault format tests do not check what they claim to check. Some refused texts carry a second fault, so a decoder that became lenient about the named fault would still pass. The round trip that promises every byte value in every position of a group misses a few combinations, and the overflow case for archive names is too large to show where the int64_t limit lies.

Make these cases true to their descriptions for the codec, proofs, identifiers, envelopes and archive names, without weakening any existing refusal. The program's behaviour must not change.

These tests mostly assert refusals, and a refusal only proves something when the text has exactly one thing wrong with it. If a text has two faults, the assertion holds as long as either of them is detected, so the check that the case is named after could disappear unnoticed. Several cases here are in that position, and two other checks promise more coverage than their inputs give. I want to correct the inputs and leave the expectations as strict as they are.

The clearest example is "Zm9=", which is labelled as padding. The character 9 has the value 61, which is 111101 in binary, and in a group of three characters the last two bits lie past the data. They are 01 here, so "Zm9" without the padding is already refused for its unused bits. A decoder that stripped one "=" before decoding would therefore still pass this case. The text "Zm8=" does not have that problem: 8 is 60, its last two bits are zero, and "Zm8" is the valid encoding of "fo". With that text in the list, the same lenient decoder returns "fo" and the test fails. I keep "Zm9=" with an honest comment, because it is still a text that must be refused.

The standard alphabet has the same difficulty. "+/8" contains both foreign characters, so a decoder that accepted just one of them would still refuse the text because of the other. The proof case named "standard alphabet +" repeats this: the byte 0xfb repeated three times splits into the values 62, 63, 47 and 59, which the standard alphabet writes as "+/v7". The "/" case next to it uses 0xff and is free of "+", so only the "+" half is masked.

For the codec, two short texts, "Zm9+" and "Zm9/", separate the two characters. For the proof I need 32 bytes whose standard encoding contains "+" and no "/". The three bytes 0xfb, 0xef, 0xbe are the value 62 four times over, so repeating them and cutting the result to 32 bytes gives 42 plus signs, an "8" and one "=". The existing cut to 43 characters drops the "=", and the last two bits of "8" are zero, so "+" is the only fault left. I also check that the same bytes in the URL alphabet are accepted as a proof, which shows that the length and the final bits are sound.

The round trip has a different kind of gap. Its comment promises every byte value in every position of a group, and it tries to get there by cutting zero, one or two bytes off the front of a string with all 256 values. The cut removes the very bytes that should move. With a cut of one, the value 0 is gone, so it only ever stands in the first position. The value 1 stands in the second position uncut and in the first after a cut of one, then it disappears too and never reaches the third.

Putting bytes in front, instead of cutting them off, fixes this without a second loop. With zero, one or two "x" characters ahead of the 256 values, the value 0 stands in the first, second and third position in turn, and every other value moves in the same way. The lengths become 256, 257 and 258, which leave rests of one, two and zero bytes, so the three possible endings are still covered. I considered keeping the cut and adding separate strings for 0 and 1, but that would patch the symptom and leave the loop's reasoning wrong.

A round trip also has a blind spot of its own: if both directions exchanged "-" and "_", each text would still come back to the same bytes. I therefore fix the two characters with written-out results. "fo~" must encode as "Zm9-" and "fo" followed by 0x7f as "Zm9_", since the last six bits of those groups are 62 and 63. That ties each character to its value independently of the decoder.

In the envelope table, "padded nonce" encodes 13 bytes with padding. A nonce must have exactly 12 bytes, so a validator that tolerated padding would still refuse this one for its size. No better nonce exists for the purpose, because 12 bytes fill four whole groups and never need padding. The ciphertext is the right place: 16 bytes encode as 22 characters plus "==", and 16 bytes is an accepted length. I add that case, and I also add a plain 13-byte nonce so that the size fault appears by itself.

The same table can separate the remaining encoding faults. Sixteen "/" characters have the length of a 12-byte nonce, and 21 "+" characters followed by "w" have the length of a 16-byte ciphertext with its four unused bits at zero. An envelope with "_" and "-" in those places must be accepted, so the alphabet is shown to be the only difference. The ciphertext with an unused bit set completes the group. Identifiers are 16 bytes as well, so the same 21-character pattern works for them, with accepted counterparts. Their present text of 22 "=" characters says little about the alphabet, since a decoder that dropped padding would be left with an empty text and refuse it for its length.

For archive names, the comment says that a number too large for int64_t must be refused and not wrapped. The number used is twenty nines, which is also larger than the maximum of uint64_t. A parser that read an unsigned value and converted it would refuse that number and still turn 9223372036854775808 into a negative time. I add that number, which is one above the int64_t maximum, and I assert that 9223372036854775807 itself is read correctly. Together they place the limit exactly where archiveCreatedAt documents it, as a signed decimal 64-bit integer.

None of this asks for new behaviour. The declared contract of base64URLDecode already refuses padding, other alphabets and non-canonical trailing bits, and the proof and identifier functions promise strict decoding to exactly 32 and 16 bytes. I expect the implementation to satisfy all the new inputs for that reason. If one of them failed, it would point to a real departure from that contract and the expectation should stay.

I keep each case inside the table or loop that already handles its kind, because the failure output there already names the case or prints the text. The accepted counterparts matter as much as the refusals: without them, a mistake in the length or the final character of a constructed text would bring back the masking that I am trying to remove. They are small, and they let a reader confirm the single fault without working through the bits by hand.

@@ -46,20 +46,29 @@
   // Every byte value, in every position of a group, survives the round trip.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Lengths 256, 255 and 254 leave rests of one, zero and two bytes, so the three possible endings
-  // are covered too.
-  for (size_t cut = 0; cut < 3; ++cut) {
-    const std::string bytes = all.substr(cut);
+  // The bytes in front move all 256 values on by one position at a time. Cutting bytes off instead
+  // would drop 0 and 1 before they had been in every position. Lengths 256, 257 and 258 leave rests
+  // of one, two and zero bytes, so the three possible endings are covered too.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, 'x') + all;
     EXPECT_EQ(base64URLDecode(base64URLEncode(bytes)), bytes);
   }
+  // A round trip also passes when both directions swap "-" and "_", and no vector above has either.
+  // The last six bits of these two groups are 62 and 63.
+  EXPECT_EQ(base64URLEncode("fo~"), "Zm9-");
+  EXPECT_EQ(base64URLEncode("fo\x7f"), "Zm9_");
 }
 
 TEST(Base64URL, StrictDecodingRefuses) {
   const char* const refused[] = {
       "Zh",        // unused bits not zero ("f" is "Zg")
-      "Zm9=",      // padding
+      "Zm9=",      // padding, and unused bits not zero even without it
+      "Zm8=",      // padding alone ("fo" is "Zm8")
       "Zg==",      // padding
       "+/8",       // the standard alphabet
+      "Zm9+",      // the same, with "+" alone
+      "Zm9/",      // the same, with "/" alone
       "Zm9v\n",    // white space
       "Z",         // a length that no byte string has
       "Zm9vY",     // the same, after a full group
@@ -86,6 +95,12 @@
   // 43 characters hold 258 bits for 256 bits of data, so the last one has two unused bits. It
   // changes here from s (44) to t (45), and a lenient decoder would still read the same 32 bytes.
   const std::string nonCanonical = withUnusedBitSet(proof);
+  // The byte 0xfb gives "+" and "/" alike in the standard alphabet. These three bytes are the value
+  // 62 four times over, which is "+" there and "-" in the URL alphabet.
+  std::string plusOnly;
+  while (plusOnly.size() < 32) plusOnly += "\xfb\xef\xbe";
+  plusOnly.resize(32);
+  EXPECT_EQ(decodeVaultProof(base64URLEncode(plusOnly)), plusOnly);
   // The texts in the standard alphabet are cut to 43 characters, which drops their single "=".
   // Their length is then right, and just the "+" or "/" is left to refuse.
   struct Case {
@@ -97,7 +112,8 @@
       {"31 bytes", base64URLEncode(raw.substr(1)), false},
       {"33 bytes", base64URLEncode(raw + "x"), false},
       {"padded", proof + "=", false},
-      {"standard alphabet +", base64Encode(std::string(32, '\xfb')).substr(0, 43), false},
+      {"standard alphabet + and /", base64Encode(std::string(32, '\xfb')).substr(0, 43), false},
+      {"standard alphabet +", base64Encode(plusOnly).substr(0, 43), false},
       {"standard alphabet /", base64Encode(std::string(32, '\xff')).substr(0, 43), false},
       {"unused bits set", nonCanonical, false},
       {"empty", "", false},
@@ -146,8 +162,13 @@
   EXPECT_EQ(decodeVaultIdentifier(id), std::string(16, '\x07'));
   for (const std::string& bad : {base64URLEncode(std::string(15, 'a')),
                                  base64URLEncode(std::string(17, 'a')), id + "==", nonCanonical,
-                                 std::string(22, '=')})
+                                 std::string(22, '='), std::string(21, '+') + "w",
+                                 std::string(21, '/') + "w"})
     EXPECT_FALSE(decodeVaultIdentifier(bad)) << bad;
+  // The texts of "+" and "/" have the right length and no unused bit set, so the alphabet is their
+  // only fault: with "-" and "_" in place of them they are identifiers.
+  EXPECT_TRUE(decodeVaultIdentifier(std::string(21, '-') + "w"));
+  EXPECT_TRUE(decodeVaultIdentifier(std::string(21, '_') + "w"));
 }
 
 TEST(VaultKDF, BoundsAreInclusive) {
@@ -208,6 +229,28 @@
       {"16-byte nonce", envelopeText("1", 16, 16), false},
       {"11-byte nonce", envelopeText("1", 11, 16), false},
       {"15-byte ciphertext", envelopeText("1", 12, 15), false},
+      {"13-byte nonce", envelopeText("1", 13, 16), false},
+      // The URL alphabet is accepted in both members, so the two cases after this one differ from
+      // it in the alphabet alone.
+      {"URL alphabet", "{\"v\":1,\"nonce\":\"" + std::string(16, '_') +
+                           "\",\"ciphertext\":\"" + std::string(21, '-') + "w\"}",
+       true},
+      {"standard alphabet in the nonce", "{\"v\":1,\"nonce\":\"" + std::string(16, '/') +
+                                             "\",\"ciphertext\":\"" + cipher + "\"}",
+       false},
+      {"standard alphabet in the ciphertext", "{\"v\":1,\"nonce\":\"" + nonce +
+                                                  "\",\"ciphertext\":\"" + std::string(21, '+') +
+                                                  "w\"}",
+       false},
+      {"unused bits set in the ciphertext", "{\"v\":1,\"nonce\":\"" + nonce +
+                                                "\",\"ciphertext\":\"" + withUnusedBitSet(cipher) +
+                                                "\"}",
+       false},
+      // Twelve bytes never need padding, so a padded nonce has the wrong size as well. Sixteen
+      // bytes do need it, so in the ciphertext the padding can be the only fault.
+      {"padded ciphertext", "{\"v\":1,\"nonce\":\"" + nonce + "\",\"ciphertext\":\"" +
+                                base64Encode(std::string(16, 'c')) + "\"}",
+       false},
       {"padded nonce", "{\"v\":1,\"nonce\":\"" + base64Encode(std::string(13, 'n')) +
                            "\",\"ciphertext\":\"" + cipher + "\"}",
        false},
@@ -293,9 +336,13 @@
   // The time is the number after "archive-", up to the next "-". A leading plus is accepted, a
   // leading minus is not.
   EXPECT_EQ(archiveCreatedAt("archive-+5-x"), 5);
-  // The number with twenty digits is too large for int64_t and must be refused, not wrapped or
-  // cut.
-  for (const char* name : {"archive--5-x", "archive-old-x", "archive-", "archive-12a-x", "archive-99999999999999999999-x", "other-5-x"})
+  // The largest int64_t is still a time.
+  EXPECT_EQ(archiveCreatedAt("archive-9223372036854775807-x"), std::numeric_limits<int64_t>::max());
+  // One more is too large and must be refused, not wrapped or cut. It would still fit in uint64_t,
+  // which the number with twenty digits does not.
+  for (const char* name : {"archive--5-x", "archive-old-x", "archive-", "archive-12a-x",
+                           "archive-9223372036854775808-x", "archive-99999999999999999999-x",
+                           "other-5-x"})
     EXPECT_FALSE(archiveCreatedAt(name)) << name;
   // An archive expires once its age reaches the retention time: created at 0 it is due at exactly
   // that second, created at 1 it has one second left.
